The chart of deliveries per courier can only be looked at. Its bars do not give their exact number, and only the table leads to the deliveries behind a number. When there are more than ten couriers, the last bar groups several of them, and nothing shows which deliveries it contains.

Double-clicking a bar segment should open the same kind of list that a table cell opens, and for the grouped bar it should cover all of its couriers. Resting the mouse on a bar, in this chart or in the hourly one, should show its name and exact count. Lists opened from the table must stay as they are.

The window shows the same counts in two places, the table and the charts, but only the table can be explored. A double click on a count cell reaches showList, which reads the deliveries and shows them in a small dialog. The charts receive their series in fillCharts, and nothing is connected to those series, so a bar is only a picture. Its value has to be estimated from the axis.

The gap matters most for the grouped bar. With more than ten couriers, fillCharts sorts them by delivered plus under way, keeps the busiest nine and sums the others into one bar. With 14 couriers that bar is called "Altri 5 corrieri" and holds two totals. The code adds up the counts of those five couriers and forgets who they were, so nothing could lead from the bar back to its deliveries.

The first requirement is therefore that a bar remembers its couriers. I move the grouping into a helper, courierBars, whose result carries for each bar the indexes of its couriers in Summary::couriers. A normal bar holds one index, and the grouped bar collects the indexes of every courier merged into it. The limit of ten, the stable sort and the name of the grouped bar stay as they are.

The order of the bars needs care. The chart draws its first category at the bottom, which is why the present loop walks the bars backwards while it fills the bar sets. Qt's bar signals report the position inside the set, so today index 0 would mean the last element of the local list. If I reverse the list once at the end of courierBars and then fill the sets forwards, the index from the signal is also the index into the bars. The drawing comes out the same, and no handler has to repeat the subtraction.

The second requirement is a list that does not depend on a table row. showList takes a row, and a row means one courier or, past the last courier, all of them. Five couriers out of 14 fit neither case. I could invent special row values for groups, but Summary::list would not understand them and the meaning of row would become muddled. Instead I turn the dialog code into a free function, showDeliveries, which takes the archive positions, the Count, the text saying whose deliveries they are, and the amount in cents. showList then only translates a row into those arguments.

For the table this changes nothing a user can notice. showList still passes the courier's label or "tutti i corrieri", the positions from m_summary.list and the cash of the courier or of the whole summary. The window title, the heading, the nine columns and the error box on ArchiveError all come from the same statements as before. The tests open these lists through tblCorrieriDblClick while a modal dialog is expected, so that path has to remain synchronous, and it does.

For a bar, the positions come from Courier::list for each of its couriers. Each of those lists is in archive order, but joining them is not enough for a group. If one courier has positions 3 and 12 and the next has 7, the joined list is 3, 12, 7. The total row promises archive order, so barPositions sorts the result to 3, 7, 12. The list already has a courier column, which makes a grouped list readable.

Opening the dialog directly from the series' doubleClicked signal would be dangerous. The dialog runs its own event loop, and a reading still under way can finish during it. fillCharts would then call removeAllSeries and delete the very series whose signal is still being delivered. So the handler works out the positions, the Count and the name at the moment of the click and queues the dialog to this window with QMetaObject::invokeMethod. By the time it opens, the signal has returned. Because the values are copied, a newer summary arriving in between cannot swap in another courier's deliveries.

At the click itself, m_summary and the bars belong together, since fillCharts builds the bars from m_summary and a completed reading refills both. The handler can therefore use the stored indexes safely. I prefer storing indexes to storing position lists in every bar, because a long range can hold many deliveries and most bars are never clicked.

For the exact number I considered calling QToolTip::showText from the hovered signal. A graphics view handles tooltip events itself and asks the items of its scene for their text, so a tip shown by hand would probably be hidden again once the mouse rests. Setting the tooltip of the QChart item goes along with that mechanism. While the mouse is on a bar, the chart's tooltip holds the bar's name, the set's label and the value. When the mouse leaves, it returns to the resting text. The text goes through wrappedTip, so a courier's name containing < or & appears as typed.

The resting text of the courier chart tells the user that a double click lists the deliveries, and it is empty when there are no bars. The hourly chart gets the values but no such text, because a double click there does nothing. Its bars are introduced as "Ore 12" rather than a bare "12", while the axis keeps its short labels. Each refill sets the resting text again, so a tip from an older reading cannot survive.

Take three couriers, where the first in the table has 4 delivered and 1 under way. Today its bar is the third category, index 2, and neither hovering nor double-clicking does anything. Afterwards, resting on its green segment shows its label followed by " - Consegnate: 4". A double click there lists those four deliveries, and one on the orange segment lists the single delivery under way. With 14 couriers, index 0 is "Altri 5 corrieri", and its green segment lists the delivered ones of all five under that name.

Some cases take care of themselves. A courier with nothing under way has an orange segment of no width, so there is nothing to hit. A day without couriers leaves both bar sets empty, and the blank category stays only on the axis. The amount is zero for lists opened from bars, which is harmless because showDeliveries uses it only for Count::Cash and the chart shows no cash.

A test can emit doubleClicked on the series with a given index and set, let the event loop run, and check the rows of tblConsegne. It should cover a single courier, both segments and the grouped bar with more than ten couriers, including the order by position. Emitting hovered with true and then false, and reading the chart's tooltip each time, pins down the texts. The existing checks on lists opened from the table should pass unchanged.

@@ -5,7 +5,8 @@
  * CourierDay::compute on the global thread pool and comes back queued to the GUI thread. There
  * readingDone keeps only the newest reading, picked by its number, and refills m_summary, the
  * table and the charts. Print and export work from m_summary and stay disabled until a first
- * reading succeeds; a double click on a count cell lists the deliveries behind it.
+ * reading succeeds; a double click on a count cell, or on a bar of the couriers' chart, lists the
+ * deliveries behind it. The tooltip of a bar, in either chart, gives its exact number.
  */
 #include "couriers/ui/TfrmGiornataCorrieri.h"
 
@@ -21,6 +22,7 @@
 #include "search/CourierDayReport.h"
 #include "widgets/Look.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -107,6 +109,77 @@
     view->render(&painter, QRectF(image.rect()), source, Qt::KeepAspectRatio);
     return image;
 }
+
+// One bar of the deliveries per courier: a courier, or the less busy couriers taken together.
+struct CourierBar {
+    QString name;
+    int delivered = 0;
+    int underWay = 0;
+    QList<qsizetype> rows; // the couriers behind the bar, as indexes into Summary::couriers
+};
+
+// The bars in the order of the chart's categories. The chart draws its first category at the
+// bottom, so the first courier of the table comes last.
+QList<CourierBar> courierBars(const CourierDay::Summary& summary)
+{
+    // Up to ten bars keep their names readable: with more couriers, the busiest nine and the others together.
+    constexpr qsizetype mostBars = 10;
+    QList<CourierBar> bars;
+    for (qsizetype row = 0; row < summary.couriers.size(); ++row) {
+        const CourierDay::Courier& c = summary.couriers[row];
+        bars.append(CourierBar{c.label, c.count(Count::Delivered), c.count(Count::UnderWay), {row}});
+    }
+    // Take 14 couriers: they are stable-sorted by delivered plus under way, busiest first, with
+    // ties kept in table order. The first nine are kept and the last five are summed into one bar
+    // named "Altri 5 corrieri", since 14 - (10 - 1) = 5. With ten couriers or fewer, the table's
+    // order is kept.
+    if (bars.size() > mostBars) {
+        std::stable_sort(bars.begin(), bars.end(), [](const CourierBar& a, const CourierBar& b) {
+            return a.delivered + a.underWay > b.delivered + b.underWay;
+        });
+        CourierBar others{QStringLiteral("Altri %1 corrieri").arg(bars.size() - (mostBars - 1)), 0, 0, {}};
+        for (qsizetype i = mostBars - 1; i < bars.size(); ++i) {
+            others.delivered += bars[i].delivered;
+            others.underWay += bars[i].underWay;
+            others.rows += bars[i].rows;
+        }
+        bars.resize(mostBars - 1);
+        bars.append(others);
+    }
+    std::reverse(bars.begin(), bars.end());
+    return bars;
+}
+
+// The deliveries one bar counts, of all its couriers, in archive order.
+QList<qint64> barPositions(const CourierDay::Summary& summary, const CourierBar& bar, Count which)
+{
+    QList<qint64> positions;
+    for (qsizetype row : bar.rows)
+        positions += summary.couriers[row].list(which);
+    // Each courier's positions are in order, but those of several couriers interleave.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// While the mouse is on a bar, the chart's tooltip gives the bar's name and exact number; elsewhere
+// it is atRest. names holds one name for each category of the series.
+void explainBars(QChart* chart, QAbstractBarSeries* series, const QStringList& names, const QString& atRest)
+{
+    chart->setToolTip(atRest);
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, names, atRest](bool over, int index, QBarSet* set) {
+                         if (!over) {
+                             chart->setToolTip(atRest);
+                             return;
+                         }
+                         chart->setToolTip(wrappedTip(names.at(index) + QStringLiteral(" - ") + set->label()
+                                                      + QStringLiteral(": ")
+                                                      + QString::number(qRound(set->at(index)))));
+                     });
+}
+
+// Defined beside showList, which opens it for a cell of the table.
+void showDeliveries(QWidget* parent, const QList<qint64>& positions, Count which, const QString& who, qint64 cents);
 } // namespace
 
 // CustomizeWindowHint keeps only the flags listed, so the title bar carries just the close and
@@ -446,46 +519,35 @@
     auto* openSet = new QBarSet(QStringLiteral("In corso"));
     doneSet->setColor(delivered);
     openSet->setColor(underWay);
-    // Up to ten bars keep their names readable: with more couriers, the busiest nine and the others together.
-    struct Bar {
-        QString name;
-        int delivered;
-        int underWay;
-    };
-    QList<Bar> bars;
-    for (const CourierDay::Courier& c : std::as_const(m_summary.couriers))
-        bars.append({c.label, c.count(Count::Delivered), c.count(Count::UnderWay)});
-    constexpr qsizetype mostBars = 10;
-    // Take 14 couriers: they are stable-sorted by delivered plus under way, busiest first, with
-    // ties kept in table order. The first nine are kept and the last five are summed into one bar
-    // named "Altri 5 corrieri", since 14 - (10 - 1) = 5. With ten couriers or fewer, the table's
-    // order is kept.
-    if (bars.size() > mostBars) {
-        std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
-            return a.delivered + a.underWay > b.delivered + b.underWay;
-        });
-        Bar others{QStringLiteral("Altri %1 corrieri").arg(bars.size() - (mostBars - 1)), 0, 0};
-        for (qsizetype i = mostBars - 1; i < bars.size(); ++i) {
-            others.delivered += bars[i].delivered;
-            others.underWay += bars[i].underWay;
-        }
-        bars.resize(mostBars - 1);
-        bars.append(others);
-    }
+    // A bar has the same index here, in the two sets and among the categories, so the index the
+    // chart reports for a bar leads straight to its couriers.
+    const QList<CourierBar> bars = courierBars(m_summary);
     QStringList names;
     int most = 0;
-    for (qsizetype i = bars.size() - 1; i >= 0; --i) { // the chart draws its first category at the bottom
-        names.append(bars[i].name);
-        *doneSet << bars[i].delivered;
-        *openSet << bars[i].underWay;
+    for (const CourierBar& bar : bars) {
+        names.append(bar.name);
+        *doneSet << bar.delivered;
+        *openSet << bar.underWay;
         // most is the longest bar, delivered plus under way, and it sets the count axis's range.
-        most = std::max(most, bars[i].delivered + bars[i].underWay);
+        most = std::max(most, bar.delivered + bar.underWay);
     }
     auto* stacked = new QHorizontalStackedBarSeries;
     stacked->append(doneSet);
     stacked->append(openSet);
     stacked->setBarWidth(0.6);
     perCourier->addSeries(stacked);
+    explainBars(perCourier, stacked, names,
+                bars.isEmpty() ? QString() : QStringLiteral("Doppio clic su una barra per l'elenco delle consegne"));
+    connect(stacked, &QAbstractBarSeries::doubleClicked, this, [this, bars, openSet](int index, QBarSet* set) {
+        const CourierBar& bar = bars.at(index);
+        const Count which = set == openSet ? Count::UnderWay : Count::Delivered;
+        const QList<qint64> positions = barPositions(m_summary, bar, which);
+        // The list opens once this signal is over: a reading that ends while the list is open
+        // deletes the series, which must not be in the middle of its own signal then.
+        QMetaObject::invokeMethod(
+            this, [this, positions, which, who = bar.name] { showDeliveries(this, positions, which, who, 0); },
+            Qt::QueuedConnection);
+    });
     auto* courierAxis = new QBarCategoryAxis;
     // With no couriers, a single blank category keeps the axis from being empty.
     courierAxis->append(names.isEmpty() ? QStringList{QStringLiteral(" ")} : names);
@@ -515,11 +577,13 @@
     auto* hourSet = new QBarSet(QStringLiteral("Ordini"));
     hourSet->setColor(orders);
     QStringList hours;
+    QStringList hourNames; // the same hours as the tooltips name them
     int busiest = 0;
     // One category per hour, labelled 0 to 23, each bar taking that hour's count from
     // m_summary.perHour.
     for (int h = 0; h < 24; ++h) {
         hours.append(QString::number(h));
+        hourNames.append(QStringLiteral("Ore %1").arg(h));
         *hourSet << m_summary.perHour[size_t(h)];
         busiest = std::max(busiest, m_summary.perHour[size_t(h)]);
     }
@@ -527,6 +591,7 @@
     hourBars->append(hourSet);
     hourBars->setBarWidth(0.8);
     perHour->addSeries(hourBars);
+    explainBars(perHour, hourBars, hourNames, QString());
     // The single bar set needs no legend.
     perHour->legend()->hide();
     auto* hourAxis = new QBarCategoryAxis;
@@ -579,20 +644,21 @@
     showList(index.row(), which);
 }
 
-// Lists the deliveries behind one cell. row is a courier's index, or the total row's index, which
-// lies past the last courier and stands for all couriers.
-void TfrmGiornataCorrieri::showList(qsizetype row, Count which)
+namespace {
+// Reads the deliveries at these positions and lists them in a modal dialog over parent. which is
+// the number they stand behind and who the courier or couriers they belong to, both for the title
+// and the heading; cents is what they add up to, used for Count::Cash only.
+void showDeliveries(QWidget* parent, const QList<qint64>& positions, Count which, const QString& who, qint64 cents)
 {
     QList<CourierSlip::Delivery> deliveries;
     try {
-        deliveries = CourierDay::deliveries(m_summary.list(row, which));
+        deliveries = CourierDay::deliveries(positions);
     } catch (const ArchiveError&) {
-        Messages::error(this, ArchiveError::message());
+        Messages::error(parent, ArchiveError::message());
         return;
     }
-    const QString who = row < m_summary.couriers.size() ? m_summary.couriers[row].label : QStringLiteral("tutti i corrieri");
-
-    QDialog list(this, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+
+    QDialog list(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     list.setObjectName(QStringLiteral("TfrmElencoConsegne"));
     list.setWindowTitle(QLatin1Char(' ') + CourierDay::caption(which) + QStringLiteral(" - ") + who);
     list.resize(1000, 420);
@@ -614,15 +680,13 @@
     }
     table->resizeColumnsToContents();
     auto* close = button(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), &list);
-    connect(close, &QPushButton::clicked, &list, &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, &list, &QDialog::accept);
     auto* layout = new QVBoxLayout(&list);
     // The cash's list says the amount it adds up to, the others how many deliveries they are.
     QString heading = CourierDay::caption(which) + QStringLiteral(": %1 - ").arg(deliveries.size()) + who;
-    // For cash, the heading gives the summed amount, taken from the courier or, for the total row,
-    // from the whole summary. The count agrees in number: 1 gives "(1 consegna)" and 3 gives "(3
+    // The count after the amount agrees in number: 1 gives "(1 consegna)" and 3 gives "(3
     // consegne)".
     if (which == Count::Cash) {
-        const qint64 cents = row < m_summary.couriers.size() ? m_summary.couriers[row].cash() : m_summary.cash();
         heading = QStringLiteral("Incasso: € ") + Money::text(cents)
                   + (deliveries.size() == 1 ? QStringLiteral(" (1 consegna) - ")
                                             : QStringLiteral(" (%1 consegne) - ").arg(deliveries.size()))
@@ -637,6 +701,18 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
     list.exec();
+}
+} // namespace
+
+// Lists the deliveries behind one cell. row is a courier's index, or the total row's index, which
+// lies past the last courier and stands for all couriers: the name and the cash then come from the
+// whole summary.
+void TfrmGiornataCorrieri::showList(qsizetype row, Count which)
+{
+    const bool oneCourier = row < m_summary.couriers.size();
+    const QString who = oneCourier ? m_summary.couriers[row].label : QStringLiteral("tutti i corrieri");
+    const qint64 cents = oneCourier ? m_summary.couriers[row].cash() : m_summary.cash();
+    showDeliveries(this, m_summary.list(row, which), which, who, cents);
 }
 
 void TfrmGiornataCorrieri::btnStampaClick()
